When a page from `leavingAssetsAfter` fails while the resources or albums of one of its assets are being read, the caller gets none, but the connection may no longer know why. The real cause, such as a locked or damaged catalogue, can be replaced by a success that came later, so an export could report a meaningless reason.

After such a failure, the connection's last error should be that of the read that failed. Successful pages, their order and their contents must stay as they are, and a failed page must still be dropped whole.

`leavingAssetsAfter` reports failure only by returning `std::nullopt`. That says that something went wrong, but not what. The explanation stays on the connection: `Database::lastError` returns the last failure as SQLite tells it, and `isDamaged` also asks about the last failure. The exporter calls `leavingAssetsAfter` and probably turns a missing page into a message with one of these. The result is therefore only useful if the connection still remembers the right failure when the function returns.

The present body does not ensure that. It prepares `rows` for the page at function scope, steps it to the end, and then loops over the assets, calling `readResources` and `readAlbums`. The comment there rightly says that these reads happen only after the main statement has stepped through every row. Stepping to the end is not the same as releasing, though. `rows` is a local of the whole function, so its destructor runs only when the function returns, after any failure inside the loop.

That order matters because of what a `Statement` does when it goes. Its declaration says that it goes back to its connection as new, which probably means a call to `sqlite3_reset`. SQLite's error code describes the most recent call on the connection. Resetting a statement whose last step failed reports that failure again, so releasing the failed statement itself does no harm. Resetting a statement that ended normally reports success, and the error code of the connection then says success as well.

Take a page of three assets, with rows 11, 12 and 13, where the query for the resources of row 12 meets an I/O error. Today `readResources` returns false and its own statement is released, which leaves the I/O error in place. `leavingAssetsAfter` then returns `std::nullopt`, and on the way out `rows` is released. `rows` had ended normally, so the connection's last result becomes success. A caller that asks `lastError` at that point gets a text about no error at all, or at best a generic one.

The same thing happens if the resources of row 12 are read and the query for its albums fails, because `rows` is still alive then too. If the page statement itself fails, the present code is fine: `rows.failed()` is true, and the only statement to be released is the one that failed. The weakness is therefore limited to the reads for single assets.

The cure is to end the page statement before those reads begin. I move it into a function of its own, `assetsAfter`, which returns the assets without their resources and albums, or none when the statement failed. When it returns, its `rows` is gone, and `leavingAssetsAfter` holds no statement while it fills the assets. If a later read fails, the only statement released after the failure is the one that failed.

With the same three assets, the new order is as follows. `assetsAfter` reads rows 11, 12 and 13 and releases its statement. `resourcesOf` succeeds for row 11 and so does `albumsOf`. `resourcesOf` then fails for row 12, its statement goes back, and `leavingAssetsAfter` returns `std::nullopt`. Nothing else touches the connection on the way out, because only vectors are destroyed. The I/O error is still what `lastError` finds.

A bare block around the statement would have the same effect on lifetimes. I prefer the function because the block would need the vector declared outside it and would leave a long loop nested one level deeper for a reason that is easy to miss. Someone tidying the code could remove the braces without noticing what they were for. A function boundary with a comment about the release is harder to undo by accident.

Another way would be to capture a `Failure` at the point where the read fails and return it. That would be more explicit, but the return type is declared in the header and the exporter relies on it, so the change would spread to other files. Writing the failure to a log from here would not help the caller either, as it would still be asking a connection that has forgotten the cause. Keeping the connection's state truthful solves the problem without altering the interface.

I also give the two readers the same shape as the new function. Today they append straight into the `LeavingAsset` that they are given and report success as a `bool`, so a failure partway through leaves that asset with some of its resources. The page is dropped in that case, so no caller sees such an asset, but the safety rests on the loop alone. As `resourcesOf` and `albumsOf` they take the asset's row and return a complete vector or none, which is the convention that `userAlbums` and `membersOf` already declare in the header. An asset is then filled only after both of its reads have succeeded.

What callers get on success does not change. The text of the page statement, its binds and its limit are moved as they are, so the assets come in the same order by id and the last row of a page still leads to the next. The queries for resources and albums keep their own order. An empty page still gives an empty vector and not none, because `assetsAfter` returns none only when the statement has failed. An asset without any albums likewise gets an empty vector.

Releasing the page statement earlier brings no new risk with the connection's store of prepared statements. `prepare` demands that two uses of one text must not overlap, and the new order only shortens the time for which the page statement is lent. It also does not alter which moment the reads see: the page statement has already run to its end before the other queries start, today as well as afterwards. Whether a page and its resources belong to one moment still depends on the caller's transaction.

The comment at the top of the file should state this order, since it describes how a page is filled and the order now has a purpose. It also speaks of one query per asset, while there is one for the resources and another for the albums, so I word that more exactly. The remark that any failure drops the whole page remains true and stays next to the loop.

A test should make one of the inner reads fail while the page statement succeeds. A scratch catalogue with a few assets and without its `resources` table does that: `leavingAssetsAfter` has to return none, and `lastError` has to mention the missing table. The same test without `members` covers the albums, provided that no title is passed and the page statement can still be prepared, which needs checking because its condition names `members` too. An ordinary page with several resources and albums should also be compared in full, to pin down that order and contents stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads what the catalogue holds of assets that leave the library as files, and rewrites album
  * membership. leavingAssetsAfter pages through non-trashed assets by row id, kAssetsAtATime per
- * call. After a page is read, it fills each asset's resources and albums with one query per asset.
+ * call. The statement of the page is released before the resources and the albums of its assets are
+ * read, with one query each per asset, so that a read that fails stays the connection's last error.
  * countLeavingAssets uses the same condition, so its count matches the sum of all pages. The
  * remaining functions look up an asset by its file, or list albums and their members.
  */
@@ -25,25 +26,63 @@
   "trashed_ns IS NULL AND (? IS NULL OR id IN (SELECT asset FROM members WHERE" \
   " collection IN (SELECT id FROM collections WHERE type = 1 AND title = ?)))"
 
-bool readResources(Database& database, LeavingAsset& asset) {
+// The resources of the asset, in their order. None when they cannot be read.
+std::optional<std::vector<LeavingResource>> resourcesOf(Database& database, std::int64_t asset) {
+  std::vector<LeavingResource> resources;
   Statement rows = database.prepare(
       "SELECT type, name, path, size, hash FROM resources WHERE asset = ? ORDER BY pos");
-  rows.bind(asset.row);
+  rows.bind(asset);
   while (rows.next()) {
-    asset.resources.push_back({rows.integer(0), std::string(rows.text(1)),
-                               std::string(rows.text(2)), rows.integer(3),
-                               std::string(rows.blob(4))});
+    resources.push_back({rows.integer(0), std::string(rows.text(1)), std::string(rows.text(2)),
+                         rows.integer(3), std::string(rows.blob(4))});
   }
-  return !rows.failed();
+  if (rows.failed()) return std::nullopt;
+  return resources;
 }
 
-bool readAlbums(Database& database, LeavingAsset& asset) {
+// The user albums that hold the asset, in the order of listings. None when they cannot be read.
+std::optional<std::vector<std::int64_t>> albumsOf(Database& database, std::int64_t asset) {
+  std::vector<std::int64_t> albums;
   Statement rows = database.prepare(
       "SELECT collections.id FROM members JOIN collections ON collections.id = members.collection"
       " WHERE members.asset = ? AND collections.type = 1 ORDER BY collections.pos, collections.id");
-  rows.bind(asset.row);
-  while (rows.next()) asset.albums.push_back(rows.integer(0));
-  return !rows.failed();
+  rows.bind(asset);
+  while (rows.next()) albums.push_back(rows.integer(0));
+  if (rows.failed()) return std::nullopt;
+  return albums;
+}
+
+// One page of assets, still without their resources and albums. None when it cannot be read.
+// The statement is released when this returns. If it were held until after the reads for each asset,
+// its release would take the place of their failure as the connection's last error.
+std::optional<std::vector<LeavingAsset>> assetsAfter(Database& database, std::int64_t row,
+                                                     const std::optional<std::string>& album) {
+  std::vector<LeavingAsset> assets;
+  Statement rows = database.prepare(
+      "SELECT id, ident, created_ns, modified_ns, favorite, hidden, burst_id, burst_primary,"
+      " represents, burst_sel FROM assets WHERE " QUORVIN_LEAVING
+      " AND id > ? ORDER BY id LIMIT ?");
+  // album is bound twice, once for the ? IS NULL test and once for the title; with no title, every
+  // non-trashed asset is taken. Passing the row of the last asset of one page gives the next page,
+  // and a page shorter than the limit is the last.
+  rows.bind(album, album, row, kAssetsAtATime);
+  while (rows.next()) {
+    LeavingAsset asset;
+    asset.row = rows.integer(0);
+    asset.identifier = rows.text(1);
+    asset.created = rows.optionalInteger(2);
+    asset.modified = rows.optionalInteger(3);
+    asset.favorite = rows.integer(4) != 0;
+    asset.hidden = rows.integer(5) != 0;
+    asset.burst = rows.text(6);
+    asset.burstPrimary = rows.integer(7) != 0;
+    asset.represents = rows.integer(8) != 0;
+    // burst_sel is stored as a signed integer; the cast keeps its bits unchanged as a mask.
+    asset.burstSelection = static_cast<std::uint64_t>(rows.integer(9));
+    assets.push_back(std::move(asset));
+  }
+  if (rows.failed()) return std::nullopt;
+  return assets;
 }
 
 }  // namespace
@@ -105,35 +144,17 @@
 
 std::optional<std::vector<LeavingAsset>> leavingAssetsAfter(
     Database& database, std::int64_t row, const std::optional<std::string>& album) {
-  std::vector<LeavingAsset> assets;
-  Statement rows = database.prepare(
-      "SELECT id, ident, created_ns, modified_ns, favorite, hidden, burst_id, burst_primary,"
-      " represents, burst_sel FROM assets WHERE " QUORVIN_LEAVING
-      " AND id > ? ORDER BY id LIMIT ?");
-  // album is bound twice, once for the ? IS NULL test and once for the title; with no title, every
-  // non-trashed asset is taken. Passing the row of the last asset of one page gives the next page,
-  // and a page shorter than the limit is the last.
-  rows.bind(album, album, row, kAssetsAtATime);
-  while (rows.next()) {
-    LeavingAsset asset;
-    asset.row = rows.integer(0);
-    asset.identifier = rows.text(1);
-    asset.created = rows.optionalInteger(2);
-    asset.modified = rows.optionalInteger(3);
-    asset.favorite = rows.integer(4) != 0;
-    asset.hidden = rows.integer(5) != 0;
-    asset.burst = rows.text(6);
-    asset.burstPrimary = rows.integer(7) != 0;
-    asset.represents = rows.integer(8) != 0;
-    // burst_sel is stored as a signed integer; the cast keeps its bits unchanged as a mask.
-    asset.burstSelection = static_cast<std::uint64_t>(rows.integer(9));
-    assets.push_back(std::move(asset));
-  }
-  if (rows.failed()) return std::nullopt;
-  // Resources and albums are read only after the main statement has stepped through every row. Any
-  // failure drops the whole page rather than returning assets with partial files.
-  for (LeavingAsset& asset : assets) {
-    if (!readResources(database, asset) || !readAlbums(database, asset)) return std::nullopt;
+  auto assets = assetsAfter(database, row, album);
+  if (!assets) return std::nullopt;
+  // No statement is held here, so the last error of the connection is that of the read that failed.
+  // Any failure drops the whole page rather than returning assets with partial files.
+  for (LeavingAsset& asset : *assets) {
+    auto resources = resourcesOf(database, asset.row);
+    if (!resources) return std::nullopt;
+    auto albums = albumsOf(database, asset.row);
+    if (!albums) return std::nullopt;
+    asset.resources = std::move(*resources);
+    asset.albums = std::move(*albums);
   }
   return assets;
 }
